The ModernPackages tests repeat themselves. Two of them each recompile the source jad wrote and then spell out the same status check and failure message, and the bytes of a compiled class are turned into a string in two separate places. Each of these steps should be stated once in the fixture, so that the tests cannot drift apart. What they check must stay the same.

The fixture already has two helpers, but each stops short of what the tests need. recompile runs javac on the source and returns the ProcessResult, so ClassDirectoryInputSeesTheOtherPackages and JarInputSeesTheOtherPackages both follow it with the same expectation: status 0, with again.err and then the source streamed as the message. spanBytes reads a class file and copies the vector into a std::string, but its path is fixed to b/Span.class. The jar test needs four classes, so it repeats the same two steps inside its loop.

I want the fixture to own both steps completely. The recompile helper becomes expectRecompiles, which takes the source, calls compileJava with the same directory and options, and makes the expectation itself. The bytes helper becomes classBytes, which takes the class name relative to classes(). It can be static, because it uses only classes(), which is static too. I prefer widening spanBytes to adding a second helper beside it, since the fixed path is the only reason the loop could not use it. The runJad calls stay in the tests, because their arguments are what distinguishes the cases and ASSERT_EQ has to return from the test body itself.

For an example, take the name a/Pred.class in the jar loop. At present the loop reads classes() / "a/Pred.class" into a vector, builds a string from it and adds that string as a deflated entry. With classBytes the same path is read, the same string is built, and the entry is still added with true for deflate. If javac rejects the source with status 1, both tests currently fail on again.status against 0 and print the javac errors followed by the source. expectRecompiles compares the same values and prints the same two texts in the same order.

One visible difference is the location of a failure. When recompiling fails, GoogleTest reports the line inside expectRecompiles instead of a line in the test. I accept that, because each of the two tests calls the helper exactly once, so the test name already identifies the call. The check also remains an EXPECT_EQ, so it is still non-fatal. It is the last statement in both tests, so nothing after it depends on the result.

The test that writes loose/Span.class has to change as well, because it calls spanBytes. It asks for b/Span.class by name instead, and its checks on the exit status and on the class header are untouched. I see no need for a new case: the three tests exercise both helpers between them, and they should still pin down the zero exit status from jad, the zero status from javac and the expected class header.

@@ -71,14 +71,16 @@
 
     static fs::path classes() { return compiled->path() / "classes"; }
 
-    // The output recompiled alone against the original classes.
-    test::ProcessResult recompile(const std::string& source) {
-        return test::compileJava(dir.path() / "again", {{"b/Span.java", source}},
-                                 "--release 8 -implicit:none -cp " + classes().string());
+    // Expects the output to compile alone against the original classes.
+    void expectRecompiles(const std::string& source) {
+        auto again = test::compileJava(dir.path() / "again", {{"b/Span.java", source}},
+                                       "--release 8 -implicit:none -cp " + classes().string());
+        EXPECT_EQ(again.status, 0) << again.err << source;
     }
 
-    std::string spanBytes() const {
-        auto bytes = test::readBytes(classes() / "b/Span.class");
+    // The bytes of a compiled class, named by its path below classes().
+    static std::string classBytes(const std::string& name) {
+        auto bytes = test::readBytes(classes() / name);
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -91,28 +93,24 @@
 TEST_F(ModernPackages, ClassDirectoryInputSeesTheOtherPackages) {
     auto jad = test::runJad({"-m", "-p", (classes() / "b/Span.class").string()}, dir.path());
     ASSERT_EQ(jad.status, 0) << jad.err;
-    auto again = recompile(jad.out);
-    EXPECT_EQ(again.status, 0) << again.err << jad.out;
+    expectRecompiles(jad.out);
 }
 
 TEST_F(ModernPackages, JarInputSeesTheOtherPackages) {
     test::ZipBuilder jar;
     for (const char* name : {"a/Pred.class", "a/Graph.class", "a/Source.class", "b/Span.class"}) {
-        auto bytes = test::readBytes(classes() / name);
-        jar.add(name, std::string(bytes.begin(), bytes.end()), true);
+        jar.add(name, classBytes(name), true);
     }
     test::writeText(dir.path() / "in.jar", jar.bytes());
     auto jad = test::runJad({"-m", "-r", "-dout", "in.jar"}, dir.path());
     ASSERT_EQ(jad.status, 0) << jad.err;
-    const std::string source = test::readText(dir.path() / "out/b/Span.java");
-    auto again = recompile(source);
-    EXPECT_EQ(again.status, 0) << again.err << source;
+    expectRecompiles(test::readText(dir.path() / "out/b/Span.java"));
 }
 
 TEST_F(ModernPackages, AClassOutsideItsPackageFolderStillDecompiles) {
     // The folder does not end with the package's path: no root to look
     // under, so the other packages stay unseen (and nothing outside is read).
-    test::writeText(dir.path() / "loose/Span.class", spanBytes());
+    test::writeText(dir.path() / "loose/Span.class", classBytes("b/Span.class"));
     auto jad = test::runJad({"-m", "-p", "loose/Span.class"}, dir.path());
     ASSERT_EQ(jad.status, 0) << jad.err;
     EXPECT_NE(jad.out.find("class Span<C extends Comparable>"), std::string::npos) << jad.out;
